When the MIDI test card or its per-server lock fails, a test run does not say why. Opening the card gives a bare false, a rejected process callback goes unnoticed, a lock that cannot be opened or taken is ignored, and an over-long or dropped event leaves no trace. Each of these failures should print its reason on stderr, so that a failing test can be understood from its output. In addition, `open` should return false when the process callback is rejected, `send` should refuse an event longer than 16 bytes instead of cutting it, and an interrupted wait for the lock should resume.

The card and the lock run into failures that the code already receives and then throws away. `jack_client_open` fills in `status`, but the next line only checks `client_` for null and returns false. `jack_set_process_callback` returns a result that is not looked at. The lock constructor tests `fd_` only to decide whether to call `flock`, and it ignores what `flock` returns. In each case the cause is known at that moment and is lost one line later.

The lock is the worst of these, because it fails with no outward sign at all. If `::open` returns -1, the constructor skips `flock` and the test carries on without taking turns. This can happen simply because the lock file in the temporary directory belongs to another user. Card tests in other processes can then be heard by this one, and the symptom is an unexpected MIDI event in some assertion, far away from the cause.

A constructor has no return value, and throwing from it would make tests fail that run today. I therefore keep the present behaviour of going on without the lock, but I print the path and the `strerror` text. The value of `errno` has to be copied first, because building the `QString` message may allocate and change it. The message also says that the test continues without the lock, so that a reader connects it with any stray events that follow.

`flock` with `LOCK_EX` blocks, and a signal handler can interrupt that wait with `EINTR`. The present line treats this like success: the constructor returns and the test runs unlocked. An interrupted wait is not a real failure, so reporting it would be the wrong answer. The call belongs in a loop that repeats while the result is non-zero and `errno` is `EINTR`. Any other error leaves the loop and is reported.

For the client, `status` is a set of bits, and a bare number helps few readers. I translate the bits that explain a failed open into words and always print the raw value in hexadecimal as well, so a bit without a text is still visible. Take a status with `JackFailure` and `JackServerFailed` set, which is 0x11. Today `open` returns false and prints nothing. With the change it still returns false, and stderr shows the client name, the server name and "status 0x11, cannot connect to the server".

`jack_port_register` gives only a null pointer, so there is no cause to pass on. The message can still say that registering `midi_out` is the step that failed, which separates this case from an absent server. The order matters little there, but I report before `close()` in all the branches of `open`, so that the message comes out even if closing the client takes a long time.

The ignored result of `jack_set_process_callback` is more than a missing message. If libjack rejects the callback, `open` goes on to activate the client and returns true, although nothing will ever drain the queue. A test then waits for events that cannot arrive and fails on a timeout. The branch should look like the one for `jack_activate`: report the return code, close the client and return false. Callers already have to deal with false from `open`, so this adds no new kind of result for them.

In `send`, the over-long event is the awkward case. The comment there states that 20 bytes queue as the first 16, and the function returns the result of the push, normally true. The caller is told that the event is queued, while the port gets a different and probably malformed message. With the change the same 20 bytes print "refused an event of 20 bytes, the limit is 16", nothing is queued, and the result is false. An event of exactly 16 bytes still goes through, because the comparison is strictly greater than.

I considered keeping the cut and only printing a warning. That would leave `send` returning true for an event it did not send as given, and the declared contract is one event of up to 16 bytes anyway. The events that I know tests to send are one to three bytes long, so they do not come near the limit. With the length checked first, `std::min` has no more work to do, and the size can be taken directly from `bytes.size()`.

The other loss in `send` is a full ring. `push` returns false and `send` passes that on, but the callers in the input tests and in the soak peer discard the result of `send` and `sendBurst`. A dropped event therefore shows up only as something missing on the receiving side. Printing inside `send` covers those callers without touching them, and `sendBurst` probably benefits too, since it should go through `send` for each event. The message takes the number from `events_.capacity()`, so it cannot drift from the ring's declaration.

I want plain stderr through `std::fprintf`, not a test framework failure. This support code is also used by the soak peer, and a lock problem should not by itself turn a passing test red. The price is one line for each dropped event, so a soak run against a stalled server can print many of them. I accept that, since each line stands for a real loss. The printing happens in `send`, which the test's side calls, so no audio thread is involved.

A test can pin down the `send` behaviour without any server, because queueing needs no open client. It should check that 16 bytes are accepted, that 17 are refused, and that filling the ring makes the next `send` return false, each refusal with its line on stderr. Opening a card with `JACK_DEFAULT_SERVER` naming a server that does not exist should return false and print a status. The rejected callback and the interrupted `flock` are hard to provoke on demand, so those two branches rest on reading the code.

@@ -21,9 +21,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kstest {
+
+namespace {
+
+// Failures go to stderr, beside the output of the test they belong to: callers learn only true or
+// false, and from the lock nothing at all.
+void report(const QString& what) {
+    std::fprintf(stderr, "JACK MIDI test card: %s\n", what.toLocal8Bit().constData());
+}
+
+QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The status of a failed jack_client_open in words; the raw value stands first for any bit that
+// has no text here.
+QString statusText(jack_status_t status) {
+    struct Reason {
+        jack_status_t bit;
+        const char* text;
+    };
+    static constexpr Reason reasons[] = {
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInvalidOption, "invalid or unsupported option"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "client and server protocol versions differ"},
+    };
+    QString text = "status 0x" + QString::number(static_cast<unsigned>(status), 16);
+    for (const Reason& r : reasons) {
+        if (status & r.bit) text += QString(", ") + r.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 QString jackServerName() { return qEnvironmentVariable("JACK_DEFAULT_SERVER"); }
 
@@ -38,7 +74,20 @@
 JackMidiTestLock::JackMidiTestLock() {
     const QString path = QDir::tempPath() + "/kestrune-jack-midi-" + jackServerName() + ".lock";
     fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) {
+        const int error = errno;
+        report("cannot open lock file " + path + ": " + errnoText(error) + "; continuing without the lock");
+        return;
+    }
+    // A signal can end the wait early; that is no failure, so the wait starts again.
+    int rc = 0;
+    do {
+        rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        const int error = errno;
+        report("cannot lock " + path + ": " + errnoText(error) + "; continuing without the lock");
+    }
 }
 
 JackMidiTestLock::~JackMidiTestLock() {
@@ -54,18 +103,30 @@
     // JackNoStartServer stops libjack from launching a server itself, so an absent one gives null
     // here.
     client_ = jack_client_open(clientName.toUtf8().constData(), JackNoStartServer, &status);
-    if (client_ == nullptr) return false;
+    if (client_ == nullptr) {
+        report("cannot open client '" + clientName + "' on server '" + jackServerName() + "': " + statusText(status));
+        return false;
+    }
     port_ = jack_port_register(client_, "midi_out", JACK_DEFAULT_MIDI_TYPE,
                                JackPortIsOutput | JackPortIsPhysical | JackPortIsTerminal, 0);
     if (port_ == nullptr) {
+        report("cannot register port midi_out of client '" + clientName + "'");
         close();
         return false;
     }
     // JACK accepts callbacks only while the client is inactive; the port already exists because
     // process() uses it from the first cycle.
-    jack_set_process_callback(client_, &ks::jackCycleWithoutCancel<&JackMidiCard::process>, this);
+    int rc = jack_set_process_callback(client_, &ks::jackCycleWithoutCancel<&JackMidiCard::process>, this);
+    if (rc != 0) {
+        // Without the callback the card would look open but never write an event.
+        report("cannot set the process callback of client '" + clientName + "': error " + QString::number(rc));
+        close();
+        return false;
+    }
     watchNotices(client_, &notices_);
-    if (jack_activate(client_) != 0) {
+    rc = jack_activate(client_);
+    if (rc != 0) {
+        report("cannot activate client '" + clientName + "': error " + QString::number(rc));
         close();
         return false;
     }
@@ -84,10 +145,17 @@
 
 bool JackMidiCard::send(std::initializer_list<uint8_t> bytes) {
     Event e{};
-    // Longer input is cut to the array: 20 bytes queue as the first 16.
-    e.size = static_cast<uint8_t>(std::min<size_t>(bytes.size(), sizeof e.bytes));
+    // Longer input is refused: cut to the array, it would reach the port as a different message.
+    if (bytes.size() > sizeof e.bytes) {
+        report("refused an event of " + QString::number(bytes.size()) + " bytes, the limit is " +
+               QString::number(sizeof e.bytes));
+        return false;
+    }
+    e.size = static_cast<uint8_t>(bytes.size());
     std::copy_n(bytes.begin(), e.size, e.bytes);
-    return events_.push(e);
+    if (events_.push(e)) return true;
+    report("dropped an event, the queue is full at " + QString::number(events_.capacity()) + " events");
+    return false;
 }
 
 bool JackMidiCard::sendBurst(std::initializer_list<std::initializer_list<uint8_t>> events) {
